The tests for cached files and pending uploads write a run's commands in one list and its expected answers in another, so matching the seventh command to its answer means counting lines. When one answer is wrong, the failure shows two whole lists instead of the command at fault. Runs that only prepare data ignore their answers, and one pending upload check indexes answers that may not be there. In these tests, please have every command checked against its own exact answer, with failures that name the command and the calling test line. Existing checks must stay.

The fixture's `invoke` takes one string of newline-terminated JSON commands, runs the program once and returns the lines of its standard output. It checks the exit code itself and leaves the answers to the caller. The tests for caching and pending uploads use that result in three different ways, and each way has its own weakness.

The first way is the long comparison. `CacheListStatsAndRecache`, `EscapedTextsDecodeAsTheirPlainForm` and `RejectionsWriteNothing` write all their commands, then a separate `expected` vector, then `EXPECT_EQ(out, expected)`. The check is exact, but command and answer are joined only by position. In `RejectionsWriteNothing` there are twelve commands, each followed by its own `"\n"` literal, and the twelve answers start only after a block of comments.

The same distance hurts when a check fails. GoogleTest compares the vectors as two whole values and prints them both, so the reader gets up to twelve answers twice and has to find the difference, then count back to the command. The answers carry no command name in most cases: `{"ok":null}` and `{"err":"Invalid padding"}` both occur for more than one command.

The second way is to ignore the result. The run that saves `t1` again as `scan.png`, and the two saves in `PendingUploadLifecycle`, discard what `invoke` returns. The program answers a refused command with an `err` line and still exits with 0, as the rejection test relies on, so a refused save passes the exit code check unnoticed. The trouble then surfaces in a later check about a path, a row or a read, which points away from its cause.

The third way is indexing. The first half of `PendingUploadLifecycle` asserts that `out` has two elements before it reads `out[0]` and `out[1]`. The second half assigns a new result to `out` and reads the same two positions without that assertion. If the run stops after one answer, `out[1]` reads past the end of the vector, which is undefined behaviour in the test process rather than a plain failure.

All three come from the same cause: the fixture has no notion of a command together with its answer. I therefore add a small `Exchange` struct holding both strings and a fixture method, `expect_answers`, which takes a list of them. It joins the commands with a newline after each, calls `invoke` once, and compares answer by answer. The program receives the same bytes in the same order as before, and the commands of one list still share a single run. That matters because these tests depend on which changes happen between runs.

I considered changing `invoke` itself to take a vector of commands. That would remove the loose `"\n"` literals, but it would leave the answers in a second list and the discarded results discarded. I also considered helper functions that build the JSON from arguments. They would shorten the lines, but the escaped base64 texts, the missing `server_url` and the integer `page_id` are all points about the literal JSON, so the raw text has to stay visible. `invoke` keeps its signature and its return value, so a test that wants the plain lines can still call it.

Inside `expect_answers` the number of lines is compared first, without stopping. On a mismatch the message prints the whole output, so unexpected extra lines are shown too. The loop then goes over the expected exchanges and substitutes `(no answer)` where the output is too short. It never indexes beyond the output, and every missing answer is reported against its command.

Moving the comparison into a method has one cost: GoogleTest would report the line inside the fixture instead of the line in the test. `PendingUploadLifecycle` makes four such calls, so that would be a real loss. A defaulted `std::source_location` parameter captures the caller's position, and a `::testing::ScopedTrace` attaches it to any failure raised during the call, including the exit code check in `invoke`. The project already uses `std::expected`, so this C++20 header raises no question of language version.

Take the seventh command of `RejectionsWriteNothing`, which saves `t1` with a filename ending in `.a\\b`. Suppose the program answered `{"ok":null}` instead of the error about the stored file name. Under the present lines the single `EXPECT_EQ` fails and shows two vectors of twelve strings. Under the new lines the size check passes, eleven comparisons pass, and one failure shows the two answers followed by `for command 7:` and the command itself.

Take also the run in which `local_path` has been set to `../tamri.db`, and suppose it printed only the answer to the read. The present code compares `out[0]` and then reads an element that does not exist. The new code reports a size of 1 against 2, accepts the first answer, and reports `(no answer)` against `{"ok":null}` for command 2, the delete.

The preparatory saves now state `{"ok":null}` as their answer. That is the answer already expected from a successful `save_pending_upload` in the first test, and the checks after these saves already depend on them having worked. For the existing sequences every expected text is carried over character for character, including the one that needs the `R"x(` delimiter because its message contains a closing parenthesis followed by a quote.

One difference in control flow needs care. The `ASSERT_EQ` on the size in `PendingUploadLifecycle` ends that test at once when the count is wrong, whereas the new size check lets it continue. The assertion was there to protect the indexing, and that protection now sits in the loop. The later checks on the log, the table and the files are safe to run after a failure, and they can add information about what went wrong.

The comments move with the lines they explain. In the rejection test, the notes about offsets 4 and 2, the order of faults, the extension after the last dot and the unknown upload go directly above the exchange each one describes. The remark in `invoke` about indexing becomes an instruction, since a short result is still possible for anyone who calls it directly. The checks on files and rows that follow each run stay as they are, because a correct answer alone does not prove what is on disk.

@@ -1,5 +1,9 @@
 // The file commands through the development harness.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "support/process.hpp"
@@ -21,7 +25,7 @@
 
   // Passes the lines as standard input, one JSON command per line, and returns the lines of
   // standard output, so answers can be compared in command order. A failing exit code marks the
-  // test as failed but does not stop it, which is why callers that index the result with care
+  // test as failed but does not stop it, so the result may be short: a caller that indexes it must
   // check its size first.
   std::vector<std::string> invoke(const std::string& lines) {
     auto r = run_process(TAMRI_INVOKE_BIN, lines,
@@ -31,6 +35,26 @@
     // invoke.
     last_err_ = r.err;
     return r.out_lines();
+  }
+  // One command line and the exact answer line it must get.
+  struct Exchange {
+    std::string command;
+    std::string answer;
+  };
+  // Sends all the commands to a single run and compares each answer with the one written beside its
+  // command. A wrong or missing answer is reported with that command, and the comparison goes on.
+  void expect_answers(const std::vector<Exchange>& exchanges,
+                      const std::source_location caller = std::source_location::current()) {
+    // The checks stand here, so the trace adds the line of the calling test to their failures.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_answers");
+    std::string lines;
+    for (const auto& x : exchanges) lines += x.command + "\n";
+    const auto out = invoke(lines);
+    EXPECT_EQ(out.size(), exchanges.size()) << ::testing::PrintToString(out);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const std::string answer = i < out.size() ? out[i] : std::string("(no answer)");
+      EXPECT_EQ(answer, exchanges[i].answer) << "for command " << i + 1 << ": " << exchanges[i].command;
+    }
   }
   fs::path files() const { return xdg_ / "app.tamri.desktop" / "files"; }
   // Opens a new connection at each call. The tests run invoke at least once before this, because
@@ -63,31 +87,23 @@
 // lower-cased extension: f1 with Photo.JPG gives f1.jpg, and f1 with b.png gives f1.png. A pending
 // upload keeps its bare temp id as row id, and only its path takes the extension.
 TEST_F(FileCommands, CacheListStatsAndRecache) {
-  const auto out = invoke(
-      R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVsbG8=","filename":"Photo.JPG","content_type":"image/jpeg","server_url":"https://s/f1","page_id":"p1"}})"
-      "\n"
-      R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"","filename":"b.png","content_type":"image/png","server_url":"https://s/f1b"}})"
-      "\n"
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"YWJj","filename":"scan.PDF","content_type":"application/pdf"}})"
-      "\n"
-      R"({"cmd":"get_file_cache_stats","args":{}})"
-      "\n"
-      R"({"cmd":"list_cached_file_urls","args":{}})"
-      "\n"
-      R"({"cmd":"read_pending_upload","args":{"temp_id":"t1"}})"
-      "\n");
   // The sizes are those of the decoded bytes: "hello" is 5, the empty text 0 and "abc" 3, so 8
   // bytes in 3 files. The pending upload counts towards the statistics but is absent from the URL
   // list, as it has no server URL yet.
-  const std::vector<std::string> expected = {
-      R"({"ok":null})",
-      R"({"ok":null})",
-      R"({"ok":null})",
-      R"({"ok":{"total_bytes":8,"file_count":3,"max_bytes":524288000}})",
-      R"({"ok":[{"server_url":"https://s/f1","local_url":"tamri-local://localhost/f1.jpg"},{"server_url":"https://s/f1b","local_url":"tamri-local://localhost/f1.png"}]})",
-      R"({"ok":"YWJj"})",
-  };
-  EXPECT_EQ(out, expected);
+  expect_answers({
+      {R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVsbG8=","filename":"Photo.JPG","content_type":"image/jpeg","server_url":"https://s/f1","page_id":"p1"}})",
+       R"({"ok":null})"},
+      {R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"","filename":"b.png","content_type":"image/png","server_url":"https://s/f1b"}})",
+       R"({"ok":null})"},
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"YWJj","filename":"scan.PDF","content_type":"application/pdf"}})",
+       R"({"ok":null})"},
+      {R"({"cmd":"get_file_cache_stats","args":{}})",
+       R"({"ok":{"total_bytes":8,"file_count":3,"max_bytes":524288000}})"},
+      {R"({"cmd":"list_cached_file_urls","args":{}})",
+       R"({"ok":[{"server_url":"https://s/f1","local_url":"tamri-local://localhost/f1.jpg"},{"server_url":"https://s/f1b","local_url":"tamri-local://localhost/f1.png"}]})"},
+      {R"({"cmd":"read_pending_upload","args":{"temp_id":"t1"}})",
+       R"({"ok":"YWJj"})"},
+  });
   EXPECT_EQ(tamri::test::slurp(files() / "f1.jpg"), "hello");
   EXPECT_EQ(fs::file_size(files() / "f1.png"), 0u);
   EXPECT_EQ(tamri::test::slurp(files() / "pending" / "t1.pdf"), "abc");
@@ -102,9 +118,10 @@
       "pending/t1.pdf||1");
 
   // Saving t1 again under another name replaces the row and leaves the old file on disk.
-  invoke(
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"eA==","filename":"scan.png","content_type":"image/png"}})"
-      "\n");
+  expect_answers({
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"eA==","filename":"scan.png","content_type":"image/png"}})",
+       R"({"ok":null})"},
+  });
   EXPECT_EQ(text("SELECT local_path FROM cached_files WHERE id = 't1'"), "pending/t1.png");
   // This must be checked before another invoke: the sweep at the next start removes files that no
   // row names, and t1.pdf is now such a file. Reading through text is harmless, as it opens the
@@ -120,22 +137,16 @@
 
 // Texts with JSON escapes (as some encoders write "/") decode as their plain form does.
 TEST_F(FileCommands, EscapedTextsDecodeAsTheirPlainForm) {
-  const auto out = invoke(
-      R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVs\u0062G8=","filename":"a.png","content_type":"x","server_url":"u"}})"
-      "\n"
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"\/\/\/\/","filename":"b.bin","content_type":"x"}})"
-      "\n"
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t2","data_base64":"\/\/\/","filename":"b.bin","content_type":"x"}})"
-      "\n"
-      R"({"cmd":"get_file_cache_stats","args":{}})"
-      "\n");
-  const std::vector<std::string> expected = {
-      R"({"ok":null})",
-      R"({"ok":null})",
-      R"({"err":"Invalid padding"})",
-      R"({"ok":{"total_bytes":8,"file_count":2,"max_bytes":524288000}})",
-  };
-  EXPECT_EQ(out, expected);
+  expect_answers({
+      {R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVs\u0062G8=","filename":"a.png","content_type":"x","server_url":"u"}})",
+       R"({"ok":null})"},
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"\/\/\/\/","filename":"b.bin","content_type":"x"}})",
+       R"({"ok":null})"},
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t2","data_base64":"\/\/\/","filename":"b.bin","content_type":"x"}})",
+       R"({"err":"Invalid padding"})"},
+      {R"({"cmd":"get_file_cache_stats","args":{}})",
+       R"({"ok":{"total_bytes":8,"file_count":2,"max_bytes":524288000}})"},
+  });
   EXPECT_EQ(tamri::test::slurp(files() / "f1.png"), "hello");
   EXPECT_EQ(tamri::test::slurp(files() / "pending" / "t1.bin"), "\xff\xff\xff");
   // The recorded size counts decoded bytes: 3, not the 4 base64 symbols or the 8 characters of
@@ -147,50 +158,38 @@
 // error, and the run goes on to the next line. The checks at the end cover all the commands
 // together, so one stray row or file from any of them fails the test.
 TEST_F(FileCommands, RejectionsWriteNothing) {
-  const auto out = invoke(
-      R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVsbG8","filename":"a.png","content_type":"x","server_url":"u"}})"
-      "\n"
-      R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVs bG8=","filename":"a.png","content_type":"x","server_url":"u"}})"
-      "\n"
-      R"({"cmd":"cache_file_data","args":{"file_id":"../evil","data_base64":"","filename":"a.png","content_type":"x","server_url":"u"}})"
-      "\n"
-      R"({"cmd":"cache_file_data","args":{"file_id":"a/b","data_base64":"","filename":"a.png","content_type":"x","server_url":"u"}})"
-      "\n"
-      R"({"cmd":"cache_file_data","args":{"file_id":"../evil","data_base64":"aGVsbG8","filename":"a.png","content_type":"x","server_url":"u"}})"
-      "\n"
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"../t1","data_base64":"YW*j","filename":"a.png","content_type":"x"}})"
-      "\n"
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"","filename":"x.a\\b","content_type":"x"}})"
-      "\n"
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"","filename":"x.a/../../b","content_type":"x"}})"
-      "\n"
-      R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"","filename":"a.png","content_type":"x"}})"
-      "\n"
-      R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"","filename":"a.png","content_type":"x","server_url":"u","page_id":3}})"
-      "\n"
-      R"({"cmd":"read_pending_upload","args":{"temp_id":"nope"}})"
-      "\n"
-      R"({"cmd":"delete_pending_upload","args":{"temp_id":"nope"}})"
-      "\n");
-  // Offsets in the symbol errors count from 0: the space (32) in "aGVs bG8=" is at 4, the asterisk
-  // (42) in "YW*j" at 2. The extension is what follows the last dot of the filename, so
-  // "x.a/../../b" yields "/b" and the stored name "t1./b", refused for its slash. Deleting an
-  // unknown upload is no error, while reading one is.
-  const std::vector<std::string> expected = {
-      R"({"err":"Invalid padding"})",
-      R"({"err":"Invalid symbol 32, offset 4."})",
-      R"({"err":"invalid stored file name: ../evil.png"})",
-      R"({"err":"invalid stored file name: a/b.png"})",
-      R"({"err":"Invalid padding"})",  // the text's fault is answered before the name's
-      R"({"err":"Invalid symbol 42, offset 2."})",
-      R"({"err":"invalid stored file name: t1.a\\b"})",
-      R"({"err":"invalid stored file name: t1./b"})",
-      R"({"err":"invalid args `server_url` for command `cache_file_data`: command cache_file_data missing required key server_url"})",
-      R"({"err":"invalid args `page_id` for command `cache_file_data`: invalid type: integer `3`, expected a string"})",
-      R"({"err":"pending file not found: Query returned no rows"})",
-      R"({"ok":null})",
-  };
-  EXPECT_EQ(out, expected);
+  expect_answers({
+      {R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVsbG8","filename":"a.png","content_type":"x","server_url":"u"}})",
+       R"({"err":"Invalid padding"})"},
+      // Offsets in the symbol errors count from 0: the space (32) in "aGVs bG8=" is at 4.
+      {R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"aGVs bG8=","filename":"a.png","content_type":"x","server_url":"u"}})",
+       R"({"err":"Invalid symbol 32, offset 4."})"},
+      {R"({"cmd":"cache_file_data","args":{"file_id":"../evil","data_base64":"","filename":"a.png","content_type":"x","server_url":"u"}})",
+       R"({"err":"invalid stored file name: ../evil.png"})"},
+      {R"({"cmd":"cache_file_data","args":{"file_id":"a/b","data_base64":"","filename":"a.png","content_type":"x","server_url":"u"}})",
+       R"({"err":"invalid stored file name: a/b.png"})"},
+      // The text's fault is answered before the name's.
+      {R"({"cmd":"cache_file_data","args":{"file_id":"../evil","data_base64":"aGVsbG8","filename":"a.png","content_type":"x","server_url":"u"}})",
+       R"({"err":"Invalid padding"})"},
+      // So it is here, where the asterisk (42) in "YW*j" is at 2.
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"../t1","data_base64":"YW*j","filename":"a.png","content_type":"x"}})",
+       R"({"err":"Invalid symbol 42, offset 2."})"},
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"","filename":"x.a\\b","content_type":"x"}})",
+       R"({"err":"invalid stored file name: t1.a\\b"})"},
+      // The extension is what follows the last dot of the filename, so "x.a/../../b" yields "/b" and
+      // the stored name "t1./b", refused for its slash.
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"","filename":"x.a/../../b","content_type":"x"}})",
+       R"({"err":"invalid stored file name: t1./b"})"},
+      {R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"","filename":"a.png","content_type":"x"}})",
+       R"({"err":"invalid args `server_url` for command `cache_file_data`: command cache_file_data missing required key server_url"})"},
+      {R"({"cmd":"cache_file_data","args":{"file_id":"f1","data_base64":"","filename":"a.png","content_type":"x","server_url":"u","page_id":3}})",
+       R"({"err":"invalid args `page_id` for command `cache_file_data`: invalid type: integer `3`, expected a string"})"},
+      // Deleting an unknown upload is no error, while reading one is.
+      {R"({"cmd":"read_pending_upload","args":{"temp_id":"nope"}})",
+       R"({"err":"pending file not found: Query returned no rows"})"},
+      {R"({"cmd":"delete_pending_upload","args":{"temp_id":"nope"}})",
+       R"({"ok":null})"},
+  });
   EXPECT_EQ(text("SELECT COUNT(*) FROM cached_files"), "0");
   int entries = 0;
   // The walk counts folders as well as files, so a leftover write-aside file would raise the
@@ -202,38 +201,39 @@
 }
 
 TEST_F(FileCommands, PendingUploadLifecycle) {
-  invoke(
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"YWJj","filename":"a.txt","content_type":"text/plain"}})"
-      "\n");
+  expect_answers({
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t1","data_base64":"YWJj","filename":"a.txt","content_type":"text/plain"}})",
+       R"({"ok":null})"},
+  });
   // The file goes while its row stays. The next run must then report a failed read, not a missing
   // row, and the delete must still succeed and remove the row.
   fs::remove(files() / "pending" / "t1.txt");
-  auto out = invoke(R"({"cmd":"read_pending_upload","args":{"temp_id":"t1"}})"
-                    "\n"
-                    R"({"cmd":"delete_pending_upload","args":{"temp_id":"t1"}})"
-                    "\n");
-  ASSERT_EQ(out.size(), 2u);
-  // The raw string needs the delimiter x because the message itself contains a closing parenthesis
-  // followed by a quote, which would end a plain R"( string early.
-  EXPECT_EQ(out[0], R"x({"err":"failed to read pending file: No such file or directory (os error 2)"})x");
-  EXPECT_EQ(out[1], R"({"ok":null})");
+  expect_answers({
+      // The raw string needs the delimiter x because the message itself contains a closing parenthesis
+      // followed by a quote, which would end a plain R"( string early.
+      {R"({"cmd":"read_pending_upload","args":{"temp_id":"t1"}})",
+       R"x({"err":"failed to read pending file: No such file or directory (os error 2)"})x"},
+      {R"({"cmd":"delete_pending_upload","args":{"temp_id":"t1"}})",
+       R"({"ok":null})"},
+  });
   // A file that is already gone is not logged as a failed removal.
   EXPECT_EQ(last_err_.find("failed to remove pending upload"), std::string::npos);
   EXPECT_EQ(text("SELECT COUNT(*) FROM cached_files"), "0");
 
-  invoke(
-      R"({"cmd":"save_pending_upload","args":{"temp_id":"t2","data_base64":"YWJj","filename":"a.txt","content_type":"text/plain"}})"
-      "\n");
+  expect_answers({
+      {R"({"cmd":"save_pending_upload","args":{"temp_id":"t2","data_base64":"YWJj","filename":"a.txt","content_type":"text/plain"}})",
+       R"({"ok":null})"},
+  });
   // A path read back from the database never leads outside the files folder.
   db().execute("UPDATE cached_files SET local_path = '../tamri.db' WHERE id = 't2'");
-  out = invoke(R"({"cmd":"read_pending_upload","args":{"temp_id":"t2"}})"
-               "\n"
-               R"({"cmd":"delete_pending_upload","args":{"temp_id":"t2"}})"
-               "\n");
-  EXPECT_EQ(out[0], R"({"err":"failed to read pending file: invalid stored file path: ../tamri.db"})");
-  // The delete succeeds although the path is refused; the next check shows that the database file
-  // the path pointed at was left alone.
-  EXPECT_EQ(out[1], R"({"ok":null})");
+  expect_answers({
+      {R"({"cmd":"read_pending_upload","args":{"temp_id":"t2"}})",
+       R"({"err":"failed to read pending file: invalid stored file path: ../tamri.db"})"},
+      // The delete succeeds although the path is refused; the check after this run shows that the
+      // database file the path pointed at was left alone.
+      {R"({"cmd":"delete_pending_upload","args":{"temp_id":"t2"}})",
+       R"({"ok":null})"},
+  });
   EXPECT_TRUE(fs::exists(xdg_ / "app.tamri.desktop" / "tamri.db"));
   // The upload's own file, which no row named any more, went with the start-up sweep of that run.
   EXPECT_FALSE(fs::exists(files() / "pending" / "t2.txt"));
